The system call tests say little about replies that are incomplete but still usable. Nothing pins what a null entry inside a catalog list becomes, what happens to a key the client does not know, or how an identity without its authenticated flag is read. The refusal side is thin too: a feature flag sent as text or a fractional driver count has no case. Please extend the checks for Verify, the identity call and both catalogs to cover these replies, so that a decoding change which refuses a tolerable answer or accepts a mistyped one is noticed.

The client reads the server's replies through field tables that are meant to be tolerant of what is missing and strict about what is wrong. A missing key or a null leaves the zero value, an unknown key is ignored, and a value of the wrong type is a decode error. The tests here pin parts of that rule, and I want both halves of it held down at the level of the public calls, because that is where a user notices a difference.

On the strict side, the system reply has a row for a bare list and a row where gdal_driver_count is the text "many", and both end in the "(system json)" refusal. Those two rows exercise the top level and one integer field given as text. They do not show what happens with a fraction, with a number where text belongs, or with a wrong value one level down inside features.

Take a system reply whose only content is vector_driver_count equal to 1.5. No row sends that today, so a reader that truncated the fraction to 1 would go unnoticed, and 1 may well be enough to accept the server. With the new row the expected result is kNotOrvanta followed by " (system json)". The decoder accepts whole numbers only for this field, so the check should hold with the program as it stands.

Two neighbouring rows concern recognition and not type. A reply of {"status": "ok"} is valid JSON that a great many services give, and it carries no mark of this server, so it belongs with the plain "(system)" refusals. A null gdal_version decodes to the empty text and should prove nothing either. I put these next to the mistyped rows because the word in brackets is what separates the two groups.

The tolerant side of the system reply needs a test of its own, since the table only asks whether Verify succeeds. I send a null version, a null count, a null feature flag and a key named motd, together with a deployment of "cloud" that identifies the server. Verify should succeed, and the nested system record should come out complete: empty texts, counts of 0, jobs false and demo true, with no trace of motd.

That same reply also shows two writing rules side by side. The connection leaves gdal_version out when it is blank, while the system record inside it writes the key with an empty text. Comparing the whole system object, and not just a few members, is what makes a dropped or extra key visible, so I prefer it to a string of single comparisons.

For the identity, the rows passed to Verify include an explicit authenticated false, but not a reply that leaves the flag out or sends it as null. The flag defaults to false, so both should be treated as no identity at all. This matters because the rest of such a reply can still name an account, and a reader that defaulted the other way would attach "mallory" to the connection.

GetIdentity gets the matching case. With a reply that holds only a username and scopes, the result should be exactly {"authenticated": false}, the same value the check just above it expects for an explicit false. I repeat the case here and do not rely on Verify alone, because Verify swallows an unreadable identity, whereas this call has to return a successful, empty one.

The opposite case is an identity that is authenticated but sparse: auth_method and scopes are null and there is a key the client does not know. The expected JSON is authenticated true and username "ada", nothing more, and HasScope("jobs:read") is false. Null scopes are therefore an empty list and not an error, which differs from scopes of the wrong type.

For the transformation catalog I want the null entry in a list. The decoder gives such an entry the zero value of its type, so a list of three stays a list of three and positions are kept. Under the new test, an operations list with null in second place yields an operation with an empty id, every flag false and parameters null. A client that skipped the entry or refused the catalog would fail the comparison.

The expected operations share eleven keys, most of them at their defaults, so writing each one in full would bury the interesting values. A small lambda holds the blank operation and merges the keys that differ. I considered deriving the expectation from a default CatalogOp instead, but then the test would use the same encoder it is checking, and a renamed key would pass.

The format catalog has a subtlety of its own. The read and write flags are written even when false, while common, multi_file and directory are left out when unset. The new test sends write false, multi_file false and directory null beside common true, then expects write to remain and the other two to vanish. It compares just the vector section, because the way an absent raster section is filled in is a separate question.

The rows for wrongly shaped catalogs cover an object where the parameter list belongs and a text for required. I add a text beside a null entry in a format list, the numbers 1 and 0 as flags, and a text where dataset_types or enum should be a list. The null beside the text is deliberate: it shows that tolerance for null does not spill over to its neighbour. The numbers check that 0 and 1 are not quietly taken as booleans.

All of this stays within the existing fixture and canned replies, and no check that is there now changes. The one thing I infer and cannot settle from the field tables alone is that the calls pass decoded records on without reworking them, which is probably so given how the catalogs are documented to reach the page. If some later step starts filling in blank names or dropping empty entries, these comparisons should fail and force that to be a conscious decision.

@@ -135,6 +135,13 @@
          kNotOrvanta + " (system)"},
         {CannedReply::json(200, json::array({{{"gdal_version", "3.8"}}})), kNotOrvanta + " (system json)"},
         {CannedReply::json(200, {{"gdal_driver_count", "many"}}), kNotOrvanta + " (system json)"},
+        // A fraction is no count, a number is no version, and a feature is either true or false.
+        {CannedReply::json(200, {{"vector_driver_count", 1.5}}), kNotOrvanta + " (system json)"},
+        {CannedReply::json(200, {{"gdal_version", 3}}), kNotOrvanta + " (system json)"},
+        {CannedReply::json(200, {{"features", {{"jobs", "yes"}}}}), kNotOrvanta + " (system json)"},
+        // Well-formed, but a null version is a blank one and an unknown key proves nothing.
+        {CannedReply::json(200, {{"gdal_version", nullptr}}), kNotOrvanta + " (system)"},
+        {CannedReply::json(200, {{"status", "ok"}}), kNotOrvanta + " (system)"},
         {CannedReply::text(200, html, "text/html"), kNotOrvanta + " (content-type)"},
         {CannedReply::text(404, html, "text/html"), "Not found. (not_found, HTTP 404)"},
         {CannedReply::text(502, html, "text/html"), "Orvanta Server encountered an error. (internal_error, HTTP 502)"},
@@ -157,6 +164,36 @@
     }
 }
 
+TEST_F(Served, VerifyReadsNullAndMissingSystemFieldsAsZeroValues) {
+    // The deployment alone marks the server. Everything else is null, missing or unknown.
+    server.respondNext({"GET", "/api/v1/system"},
+                       CannedReply::json(200, {{"gdal_version", nullptr},
+                                               {"deployment", "cloud"},
+                                               {"vector_driver_count", nullptr},
+                                               {"features", {{"jobs", nullptr}, {"demo", true}}},
+                                               {"motd", "welcome"}}));
+    auto c = api::Verify(*client, ctx());
+    ASSERT_TRUE(c) << diagnostic(c.error());
+    EXPECT_EQ(c->Deployment, "cloud");
+    EXPECT_EQ(c->GDALVersion, "");
+    ASSERT_TRUE(c->System);
+
+    const json wire = *c;
+    // The connection leaves a blank version out, while the system record inside it writes all of
+    // its texts and counts. The unknown key is gone, and a null feature is a feature that is off.
+    EXPECT_FALSE(wire.contains("gdal_version"));
+    const json wantSystem = {
+        {"gdal_version", ""},
+        {"runtime", ""},
+        {"deployment", "cloud"},
+        {"gdal_driver_count", 0},
+        {"vector_driver_count", 0},
+        {"raster_driver_count", 0},
+        {"features", {{"jobs", false}, {"demo", true}}},
+    };
+    EXPECT_EQ(wire["system"], wantSystem);
+}
+
 TEST_F(Served, VerifyReturnsOtherCatalogFailuresUnchanged) {
     struct Case {
         CannedReply reply;
@@ -234,6 +271,9 @@
         CannedReply::text(200, "<html>login</html>", "text/html"),
         CannedReply::json(200, {{"authenticated", "yes"}}),
         CannedReply::json(200, {{"authenticated", false}, {"username", "mallory"}, {"scopes", {"jobs:read"}}}),
+        // A flag that is left out or null means "not authenticated" as well.
+        CannedReply::json(200, {{"username", "mallory"}, {"scopes", {"jobs:read"}}}),
+        CannedReply::json(200, {{"authenticated", nullptr}, {"username", "mallory"}}),
         CannedReply::close(),
     };
     for (const auto& reply : replies) {
@@ -278,6 +318,26 @@
     // The name, method and scopes sent along with authenticated false are all discarded, so
     // HasScope cannot grant anything from such a reply.
     EXPECT_EQ(json(*id), json({{"authenticated", false}}));
+    EXPECT_FALSE(id->HasScope("jobs:read"));
+
+    // A reply that leaves the flag out is read like one that says false.
+    server.respondNext({"GET", "/api/v1/auth/me"},
+                       CannedReply::json(200, {{"username", "mallory"}, {"scopes", {"jobs:read"}}}));
+    id = api::GetIdentity(*client, ctx());
+    ASSERT_TRUE(id) << diagnostic(id.error());
+    EXPECT_EQ(json(*id), json({{"authenticated", false}}));
+
+    // Null fields count as missing and an unknown key is ignored; neither makes the identity
+    // unreadable, and null scopes grant nothing.
+    server.respondNext({"GET", "/api/v1/auth/me"},
+                       CannedReply::json(200, {{"authenticated", true},
+                                               {"username", "ada"},
+                                               {"auth_method", nullptr},
+                                               {"scopes", nullptr},
+                                               {"avatar", "ada.png"}}));
+    id = api::GetIdentity(*client, ctx());
+    ASSERT_TRUE(id) << diagnostic(id.error());
+    EXPECT_EQ(json(*id), json({{"authenticated", true}, {"username", "ada"}}));
     EXPECT_FALSE(id->HasScope("jobs:read"));
 
     // Unlike Verify, the identity call reports its failures.
@@ -362,6 +422,45 @@
     EXPECT_EQ(json(*catalog), json({{"transformations", nullptr}}));
 }
 
+TEST_F(Served, CatalogFillsInWhatAnOperationLeavesOut) {
+    // A null entry keeps its place in the list as a blank one, for operations and parameters alike.
+    const json ops = {
+        {{"id", "a"}, {"name", nullptr}, {"dataset_types", nullptr}, {"previewable", true}, {"icon", "scissors"}},
+        nullptr,
+        {{"id", "c"}, {"parameters", {{{"name", "x"}, {"unit", "m"}}, nullptr}}},
+    };
+    server.respondNext({"GET", "/api/v1/transformations"}, CannedReply::json(200, {{"transformations", ops}}));
+    auto catalog = api::Transformations(*client, ctx());
+    ASSERT_TRUE(catalog) << diagnostic(catalog.error());
+
+    // A blank operation with the given keys replaced. It is written out by hand, so a renamed or
+    // dropped key shows up here.
+    const auto operation = [](const json& changes) {
+        json op = {
+            {"id", ""},
+            {"name", ""},
+            {"category", ""},
+            {"dataset_types", json::array()},
+            {"requires_geometry", false},
+            {"changes_schema", false},
+            {"changes_crs", false},
+            {"previewable", false},
+            {"representation", ""},
+            {"layer_scoped", false},
+            {"parameters", nullptr},
+        };
+        op.update(changes);
+        return op;
+    };
+    const json params = {
+        {{"name", "x"}, {"type", ""}, {"required", false}},
+        {{"name", ""}, {"type", ""}, {"required", false}},
+    };
+    const json want = json::array({operation({{"id", "a"}, {"previewable", true}}), operation(json::object()),
+                                   operation({{"id", "c"}, {"parameters", params}})});
+    EXPECT_EQ(json(*catalog)["transformations"], want);
+}
+
 TEST_F(Served, FormatCatalogWithOnlyVectorFormats) {
     const json vectorOnly = {{"vector", fixture::exampleFormatCatalog()["vector"]}};
     server.respondNext({"GET", "/api/v1/formats"}, CannedReply::json(200, vectorOnly));
@@ -383,6 +482,37 @@
     }
 }
 
+TEST_F(Served, FormatsKeepReadAndWriteButDropOtherUnsetFlags) {
+    const json input = {
+        {{"id", "geojson"},
+         {"name", "GeoJSON"},
+         {"extensions", {"geojson"}},
+         {"read", true},
+         {"write", false},
+         {"driver", "GeoJSON"},
+         {"common", true},
+         {"multi_file", false},
+         {"directory", nullptr},
+         {"label", "GeoJSON"},
+         {"since", "2008"}},
+        nullptr,
+    };
+    const json body = {{"vector", {{"input", input}, {"output", json::array()}}}};
+    server.respondNext({"GET", "/api/v1/formats"}, CannedReply::json(200, body));
+    auto formats = api::Formats(*client, ctx());
+    ASSERT_TRUE(formats) << diagnostic(formats.error());
+
+    // "write": false stays, since the page needs both directions; multi_file and directory go.
+    json known = input[0];
+    for (const char* key : {"multi_file", "directory", "since"}) known.erase(key);
+    const json blank = {{"id", ""},      {"name", ""},   {"extensions", json::array()}, {"read", false},
+                        {"write", false}, {"driver", ""}, {"label", ""}};
+    const json wire = *formats;
+    EXPECT_EQ(wire["vector"]["input"], json::array({known, blank}));
+    // An empty list is passed on as an empty list, not as null.
+    EXPECT_EQ(wire["vector"]["output"], json::array());
+}
+
 TEST_F(Served, CatalogsOfTheWrongShapeAreUnexpected) {
     struct Case {
         std::string path;
@@ -401,6 +531,14 @@
         {"/api/v1/transformations", {{"transformations", {{{"id", "clip"}, {"parameters", {{"name", "x"}}}}}}}},
         {"/api/v1/transformations",
          {{"transformations", {{{"id", "clip"}, {"parameters", {{{"name", "x"}, {"required", "yes"}}}}}}}}},
+        // A null entry is tolerated, but not the text beside it; 0 and 1 are not booleans; and a
+        // single text is not a list of one.
+        {"/api/v1/formats", {{"vector", {{"input", {nullptr, "shp"}}}}}},
+        {"/api/v1/formats", {{"raster", {{"input", {{{"id", "gtiff"}, {"read", 1}}}}}}}},
+        {"/api/v1/transformations", {{"transformations", {{{"id", "clip"}, {"previewable", 0}}}}}},
+        {"/api/v1/transformations", {{"transformations", {{{"id", "clip"}, {"dataset_types", "vector"}}}}}},
+        {"/api/v1/transformations",
+         {{"transformations", {{{"id", "clip"}, {"parameters", {{{"name", "x"}, {"enum", "a"}}}}}}}}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.body.dump());
